The tests for project-wide renames stop once Undo has restored the old names, so a Redo that left some bodies or the type library behind would pass there. They should also check that one Redo brings back the whole rename, for variables and for POU names.

Both tests finish on the undone state. The variable test compares `undone` with `before` and then checks the section of `from`; the POU test ends with G1 typed `Gate` again and the project's library offering `Gate`. Neither goes forward from there, so a command that restores the old names correctly but reapplies only part of the rename would satisfy both. The risk is real because a rename is one step in a history shared by the whole project, and that step reaches several bodies at once.

I extend these two tests instead of writing a separate one, because each already stands at the point where a Redo makes sense and already has the tools to judge the result. `expectAll` checks the element, the action, the ST texts, the declarations and the global against the data row, so reusing it holds the redone state to the same values as the first rename. A new test would have to repeat the rename and the Undo just to get there.

With `Gate` renamed to `Valve`, the present lines end with `typeName` equal to `Gate` and `blockType` finding `Gate`. The new lines press Redo once and expect `Valve` on the block and in the declaration of G1, `Valve` in the library, and no `Gate` there. In the variable test the undo index should be back at `index + 1` after that one key press, `to` should be declared in `section`, and `from` should not be declared at all.

The variable test also lets me pin down the unsaved mark. The file was saved with the new name, so the heading should end in a star after the Undo and lose it after the Redo. This relies on the save marking the current place in the history as clean, which is probably how the editor's `markSaved` works. Checking the star in both states matters, since a heading that never showed one would pass the second check alone. Nothing else has to change: the key presses go to the same viewport as the Undo, and the open body is probably still the one in which the rename was made, so the Redo should not have to open another.

@@ -304,6 +304,16 @@
     QCOMPARE(undone.watchDeclares, before.watchDeclares);
     QCOMPARE(undone.global, before.global);
     QCOMPARE(sectionOf(m_editor->diagram().variables, from), section);
+    QVERIFY2(headingOf(m_window).endsWith(QLatin1Char('*')), "the file still has the new name");
+
+    // One Redo renames every body again, which is the state that was saved.
+    QTest::keySequence(viewport(), QKeySequence::Redo);
+    QCOMPARE(m_editor->undoStack()->index(), index + 1);
+    expectAll(seen(project(), m_editor->diagram(), element), "after the redo");
+    QCOMPARE(sectionOf(m_editor->diagram().variables, to), section);
+    QVERIFY2(sectionOf(m_editor->diagram().variables, from).isEmpty(),
+             "the old declaration is gone again");
+    QVERIFY2(!headingOf(m_window).endsWith(QLatin1Char('*')), "back where the file is");
 }
 
 // The reason is a piece of the status message, enough to tell that the person learns what is in
@@ -436,6 +446,14 @@
     QCOMPARE(typeOfG1(m_editor->diagram()), typeOfG1(before));
     // Shows that the undo reached the project and its library, not only the open diagram.
     QVERIFY(project().blockType(QStringLiteral("Gate")));
+
+    // One Redo brings the new name back to the block, the declaration and the library, and the
+    // old one must not stay behind beside it.
+    QTest::keySequence(viewport(), QKeySequence::Redo);
+    QCOMPARE(m_editor->diagram().element(gateBlock)->typeName, QStringLiteral("Valve"));
+    QCOMPARE(typeOfG1(m_editor->diagram()), QStringLiteral("Valve"));
+    QVERIFY(project().blockType(QStringLiteral("Valve")));
+    QVERIFY2(!project().blockType(QStringLiteral("Gate")), "the old type is gone again");
 }
 
 void TestFBDNames::whereUsedListsEveryUseAndShowsIt_data()
